The jackknife scan of a column's file keeps its running sums in many parallel arrays: the value, the value at the start of the current run of near-equal values, and a stamp, separately for strata, post-strata and the unit left out. The rule for adding a row is written out in full in the ordinary scan and again in the exact one, and a replicate's sum is written twice as well. All copies must agree to the last bit. Restructure this so that the sums are reset, added to and combined in one place each. Every result must stay exactly as it is.

JackScan forms a replicate's running sum from the column's sums: `C` over all rows, `Ch` per stratum, `cp` per post-stratum and `cph` per stratum within a post-stratum, plus the sums of the unit that the lane leaves out. Each is needed at two moments: as it stands now, and as it stood when the current run of near-equal values (`seg`) began. Apart from `C`, the second value is saved lazily. The first row of a run that touches a sum copies it aside and stamps the copy with `seg`.

That lazy copy is a sound idea, but the code spells it out by hand four times. `Ch`, `cp` and `cph` each have a `_seg` vector and a `_stamp` vector beside them, and JackLane repeats the pattern with `cu_seg`, `cu_ps_seg`, `uc_seg` and `stamp`. A reader must then repeat the test `stamp == seg ? seg value : current value` wherever the earlier value is wanted: for strata, for both kinds of post-stratum sum, for the unit's sums in `sum_seg`, and once more for the row count in `activate`. If one test is missed, the sum silently mixes two moments.

The second problem is that the rule for taking in a row exists twice. `scan` has the stamped version, and `exact_searches` has a plain one that adds to `Ch`, `C`, `cp` and `cph`, and then updates `cu` and `cu_ps` inside its loop over lanes. The exact pass feeds the searches `sum_now(L)` next to the exact sums, so its running sums have to be the ones the ordinary scan forms. Today that holds only because two blocks of code happen to match.

The third duplication is `sum_now` and `sum_seg`. They apply the same formula to different inputs: `replicate_sum` without post-strata, `replicate_sum_ps` with them. Only the moment at which the inputs are read differs, yet the choice between `L.whole`, a lane with a unit and a lane without one is written out in both.

I want one small type that pairs a value with what it was at the start of the run. `AtRun<T>` holds `now`, `start` and `stamp`. `add_in(run)` saves the old value on the first touch in a run and returns the value to add to, and `at_start(run)` answers the question that is now asked by hand. It is a template because the unit's data is more than one sum: `UnitSums` carries the weights, the post-stratified weights and the row count, and all three share one stamp today.

I leave `C` and `C_seg` as they are. Every row adds to `C`, so its value at the start of a run is simply copied when the run starts, and a stamp would gain nothing. The code that compares `C.hi` with a lane's starting point also stays untouched. Moving all the sums into a separate class is the other option I consider, but the combination needs the lane, `keys`, `H` and `ps` from JackScan, so a class would mostly pass those back and forth. Three member functions do the job with less.

Those functions are `reset_sums`, `add_row` and `sum_from`. `add_row` takes the weight, the stratum, the post-stratum and the lane whose unit the row belongs to, or -1. `sum_from` takes the column's overall sum and a small function that picks a value from an `AtRun`. `sum_now` passes `C` and picks `now`; `sum_seg` passes `C_seg` and picks `at_start(seg)`. The calls of `plus`, `poststratified`, `replicate_sum` and `replicate_sum_ps` keep their arguments and, within each sum, their order, which is what keeps the results identical to the bit.

A worked case helps. Take a lane that leaves out unit 7 of stratum 0, with `num` 3 and `den` 2, no post-strata, and three rows: value 10, unit 5, stratum 0, weight 2; value 20, unit 7, stratum 0, weight 3; value 20, unit 8, stratum 1, weight 4. The second row starts a new run, so `C_seg` is 2. The present lines then set `Ch_seg[0]` to 2, `Ch[0]` to 5, `cu_seg` to 0 and `cu` to 3. `replicate_sum` forms den C + (num - den) ch - num cu, so `sum_seg` gives 4 + 2 - 0 = 6, and `sum_now` after the second row gives 10 + 5 - 9 = 6, as it should, because the left-out unit adds nothing.

With the new lines `Ch[0]` holds `start` 2 and `now` 5, and the lane's `unit` holds a `start` weight of 0 and a `now` weight of 3 with one row. `sum_seg` and `sum_now` are again 6 and 6. After the third row `C` is 9 and stratum 0 is untouched, so `sum_now` is 18 + 5 - 9 = 14 both ways, while the value at the start of the run stays 6.

A lane with `r` below 0 is the whole sample. Its unit sums are never added to, because `lane_of` maps only units that are left out, so its row count is always 0. That lets `before`, `activate` and the count at the end of the first scan subtract the unit's rows without testing `r` first. The stratum index is a different matter: it is -1 for such a lane, so `sum_from` must still test `r` before it indexes `Ch` or `cph`.

In the exact pass the unit's sums move out of the loop over lanes. At present each lane in `in` adds the row to `cu` when `L.r == u`; afterwards `add_row` is handed the lane that `lane_index` finds, the lookup `scan` already uses. Lanes that are not searched again also get their unit sums reset and refilled. Nothing in the exact pass reads those, and the next scan resets them anyway. No lane's sum depends on another lane's unit, so adding the unit's row before the loop cannot change what any lane is fed.

Two smaller points of order need care. The running sums are added to only when `pass` is 1, so a single reset before both passes leaves them at 0 when the second pass starts. In `scan`, `last_r = k` moves up next to the snapshot, just before the row enters the sums. The snapshot condition reads the old `last_r` first, and adding the row does not look at it. `seg` keeps whatever number the last scan left while the exact pass runs; the `start` values stamped with it there are never read.

The cost per row should be about the same. A row still touches one stratum, one post-stratum and one cell of `cph`; value, saved value and stamp now sit side by side instead of in three vectors, which if anything helps the cache. I have not measured it and would not claim a gain. From outside nothing changes: `quantile_files.cpp` calls `jackknife_column` with the same arguments, and all the new types stay in the anonymous namespace.

The tests should pin equality, not closeness: the deviations from the file scan and from the columns in memory should match bit for bit, both in their values and in their remainders. The useful data has runs of near-equal values that start, contain and end with the left-out unit's rows, because that is where `at_start` matters. It should run with strata, without strata and with post-strata, and include weights whose sums fall within the rounding bound of a target, so that `exact_searches` runs too.

@@ -71,6 +71,33 @@
   }
 };
 
+// A running value of the scan (now) and what it was at the start of the
+// current run of near-equal values: put aside (start) when a row of the run
+// first adds to it and stamped with the run, so that a new run costs nothing
+// for the values none of its rows reaches.
+template <class T>
+struct AtRun {
+  T now, start;
+  int64_t stamp = -1;
+  // The value for a row of the run to add to.
+  T &add_in(int64_t run) {
+    if (stamp != run) {
+      stamp = run;
+      start = now;
+    }
+    return now;
+  }
+  const T &at_start(int64_t run) const { return stamp == run ? start : now; }
+};
+
+// The rows read so far of the unit a lane leaves out: the sum of their
+// weights, with post-strata also of their weights times the lane's factors,
+// and their count.  All 0 for a lane that leaves out none.
+struct UnitSums {
+  RunningSum w, ps;
+  int64_t rows = 0;
+};
+
 struct JackLane {
   // (What each row of the scan reads of the lanes it feeds comes first.)
   int32_t r = -1, h = -1;  // the unit left out and its stratum (-1: none)
@@ -84,13 +111,9 @@
   // The bound of its running sums: mult x (C, or the post-strata's sums
   // weighed by gmax) + extra.
   double mult = 1, extra = 0, margin = 0;
-  // Per scan: the sums of the unit's rows read so far, and at the start of
-  // the current run of near-equal values (stamped with the run).
-  RunningSum cu, cu_ps;
-  int64_t uc = 0, last_r = -2;
-  int64_t stamp = -1;
-  RunningSum cu_seg, cu_ps_seg;
-  int64_t uc_seg = 0;
+  // Per scan: the sums of the unit's rows read so far, and the last of them.
+  AtRun<UnitSums> unit;
+  int64_t last_r = -2;
   LaneSearch s;
   // The last kept row before the unit's rows in progress.
   bool has_snap = false;
@@ -120,11 +143,12 @@
   std::vector<JackLane> lanes;
   int32_t umin = 0;
   std::vector<int32_t> lane_of;  // unit - umin -> lane, or -1
-  // The column's running sums (weight_sums.h), and their values at the start
-  // of the current run of near-equal values (seg) where stamped with it.
+  // The column's running sums (weight_sums.h): of all rows, which every row
+  // adds to (C_seg: at the start of the current run of near-equal values,
+  // seg); of each stratum, each post-stratum, and each stratum within each
+  // post-stratum (cell).
   RunningSum C, C_seg;
-  std::vector<RunningSum> Ch, Ch_seg, cp, cp_seg, cph, cph_seg;
-  std::vector<int64_t> Ch_stamp, cp_stamp, cph_stamp;
+  std::vector<AtRun<RunningSum>> Ch, cp, cph;
   int64_t seg = -1, seg_start = 0;
   double seg_prev_value = 0;
   int32_t segsnap_lane = -1;
@@ -159,40 +183,63 @@
     return k >= 0 && k < (int64_t)lane_of.size() ? lane_of[(size_t)k] : -1;
   }
 
-  // The lane's running sum at the row just read (the sums include it), by
-  // quantile_files.h's rule.
-  RunningSum sum_now(const JackLane &L) const {
+  // The place in cph of stratum h within post-stratum p.
+  size_t cell(int32_t p, int32_t h) const { return (size_t)p * (size_t)H + (size_t)h; }
+  // Every running sum before the column's first row: the column's, and
+  // those of the units the lanes leave out.
+  void reset_sums() {
+    C = C_seg = RunningSum{};
+    Ch.assign((size_t)H, AtRun<RunningSum>());
+    if (ps) {
+      cp.assign((size_t)P, AtRun<RunningSum>());
+      cph.assign((size_t)P * (size_t)H, AtRun<RunningSum>());
+    }
+    for (JackLane &L : lanes) L.unit = AtRun<UnitSums>();
+  }
+  // A row of weight w into the sums: of stratum h, post-stratum p (with
+  // post-strata) and the unit that lane lu leaves out (-1: no lane does).
+  // The one rule of the scans, so that all of them form the same sums.
+  void add_row(double w, int32_t h, int32_t p, int32_t lu) {
+    auto into = [&](AtRun<RunningSum> &x) {
+      RunningSum &s = x.add_in(seg);
+      s = plus(s, w);
+    };
+    C = plus(C, w);
+    into(Ch[(size_t)h]);
+    if (ps) {
+      into(cp[(size_t)p]);
+      into(cph[cell(p, h)]);
+    }
+    if (lu < 0) return;
+    JackLane &L = lanes[(size_t)lu];
+    UnitSums &x = L.unit.add_in(seg);
+    x.w = plus(x.w, w);
+    if (L.psf) x.ps = plus(x.ps, poststratified(RunningSum{w, 0, 0}, L.psf[p]));
+    ++x.rows;
+  }
+
+  // The lane's running sum by quantile_files.h's rule, from the sum c of
+  // all rows and what `of` takes of each of the other sums (AtRun).
+  template <class Of>
+  RunningSum sum_from(const JackLane &L, const RunningSum &c, Of of) const {
+    const UnitSums &left_out = of(L.unit);
     if (!ps)
-      return replicate_sum(L.r, L.f, C, L.whole ? C : (L.r >= 0 ? Ch[(size_t)L.h] : RunningSum{}),
-                           L.r >= 0 ? L.cu : RunningSum{});
+      return replicate_sum(L.r, L.f, c, L.whole ? c : (L.r >= 0 ? of(Ch[(size_t)L.h]) : RunningSum{}), left_out.w);
     auto each = [&](auto visit) {
       for (int32_t p : keys) {
-        const RunningSum &c = cp[(size_t)p];
-        visit(L.psf[p], c, L.r < 0 ? RunningSum{} : L.whole ? c : cph[(size_t)p * (size_t)H + (size_t)L.h]);
+        const RunningSum &x = of(cp[(size_t)p]);
+        visit(L.psf[p], x, L.r < 0 ? RunningSum{} : L.whole ? x : of(cph[cell(p, L.h)]));
       }
     };
-    return replicate_sum_ps(L.r, L.f, each, L.cu_ps);
+    return replicate_sum_ps(L.r, L.f, each, left_out.ps);
+  }
+  // The lane's running sum at the row just read (the sums include it).
+  RunningSum sum_now(const JackLane &L) const {
+    return sum_from(L, C, [](const auto &x) -> const auto & { return x.now; });
   }
   // The same from the sums at the start of the current run.
   RunningSum sum_seg(const JackLane &L) const {
-    const bool own = L.stamp == seg;
-    if (!ps) {
-      RunningSum ch;
-      if (L.whole)
-        ch = C_seg;
-      else if (L.r >= 0)
-        ch = Ch_stamp[(size_t)L.h] == seg ? Ch_seg[(size_t)L.h] : Ch[(size_t)L.h];
-      return replicate_sum(L.r, L.f, C_seg, ch, L.r >= 0 ? (own ? L.cu_seg : L.cu) : RunningSum{});
-    }
-    auto each = [&](auto visit) {
-      for (int32_t p : keys) {
-        const RunningSum &c = cp_stamp[(size_t)p] == seg ? cp_seg[(size_t)p] : cp[(size_t)p];
-        const size_t at = (size_t)p * (size_t)H + (size_t)L.h;
-        visit(L.psf[p], c,
-              L.r < 0 ? RunningSum{} : L.whole ? c : (cph_stamp[at] == seg ? cph_seg[at] : cph[at]));
-      }
-    };
-    return replicate_sum_ps(L.r, L.f, each, own ? L.cu_ps_seg : L.cu_ps);
+    return sum_from(L, C_seg, [this](const auto &x) -> const auto & { return x.at_start(seg); });
   }
   // The lane's weight of a row (replicate_quantiles.cpp, weight_at).
   RunningSum weight_at(const JackLane &L, const Row &row) const {
@@ -201,7 +248,7 @@
   }
   // The kept row before row k of the scan: its count, and the row.
   int64_t before(const JackLane &L, int64_t k, Point *at) const {
-    const int64_t m = L.r >= 0 ? k - L.uc : k;
+    const int64_t m = k - L.unit.now.rows;
     if (m > 0) *at = L.r >= 0 && L.last_r == k - 1 ? L.snap : Point{y_prev, sum_now(L)};
     return m;
   }
@@ -238,7 +285,7 @@
   // before the end of the current stretch of kSub rows.
   bool may_reach(const JackLane &L) const {
     double s = 0;
-    for (int32_t p : keys) s += L.psf[p] * (cp[(size_t)p].hi + sub[(size_t)p]);
+    for (int32_t p : keys) s += L.psf[p] * (cp[(size_t)p].now.hi + sub[(size_t)p]);
     return L.mult * s + L.extra + L.margin >= L.target - kSlack * std::fabs(L.target);
   }
   void stretch_sums(int64_t k, int64_t chunk_from, int64_t count) {
@@ -260,8 +307,7 @@
     t.m = before(L, k, &t.prev);
     // The run of near-equal values of row k - 1: from the start of the
     // current run of all rows, or from a break where the unit's rows ended.
-    const int64_t uc_seg = L.r < 0 ? 0 : (L.stamp == seg ? L.uc_seg : L.uc);
-    const int64_t m_seg = seg_start - uc_seg;
+    const int64_t m_seg = seg_start - L.unit.at_start(seg).rows;
     if (m_seg < t.m) {
       t.cs = m_seg;
       if (m_seg == 0)
@@ -350,19 +396,8 @@
   }
 
   void reset_scan(bool first) {
-    C = C_seg = RunningSum{};
-    Ch.assign((size_t)H, RunningSum{});
-    Ch_seg.assign((size_t)H, RunningSum{});
-    Ch_stamp.assign((size_t)H, -1);
-    if (ps) {
-      cp.assign((size_t)P, RunningSum{});
-      cp_seg.assign((size_t)P, RunningSum{});
-      cp_stamp.assign((size_t)P, -1);
-      cph.assign((size_t)P * (size_t)H, RunningSum{});
-      cph_seg.assign((size_t)P * (size_t)H, RunningSum{});
-      cph_stamp.assign((size_t)P * (size_t)H, -1);
-      sub.assign((size_t)P, 0.0);
-    }
+    reset_sums();
+    if (ps) sub.assign((size_t)P, 0.0);
     sub_at = -1;
     seg = -1;
     seg_start = 0;
@@ -378,10 +413,7 @@
     cdf_next = 0;
     for (size_t a = 0; a < lanes.size(); ++a) {
       JackLane &L = lanes[a];
-      L.cu = L.cu_ps = L.cu_seg = L.cu_ps_seg = RunningSum{};
-      L.uc = L.uc_seg = 0;
       L.last_r = -2;
-      L.stamp = -1;
       L.has_snap = false;
       L.brk_seg = -1;
       L.active = L.parked = false;
@@ -454,7 +486,7 @@
           JackLane &L = lanes[(size_t)lane_prev];
           if (L.has_snap && !near(y, L.snap.value)) {
             L.brk_seg = seg;
-            L.brk_m = k - L.uc;
+            L.brk_m = k - L.unit.now.rows;
             L.brk = L.snap;
           }
         }
@@ -496,44 +528,13 @@
         if (lu >= 0) {
           JackLane &L = lanes[(size_t)lu];
           if (L.last_r != k - 1) {
-            const int64_t m = k - L.uc;
+            const int64_t m = k - L.unit.now.rows;
             L.has_snap = m > 0;
             if (m > 0) L.snap = {y_prev, sum_now(L)};
           }
-        }
-        // The row into the sums.
-        if (Ch_stamp[(size_t)h] != seg) {
-          Ch_stamp[(size_t)h] = seg;
-          Ch_seg[(size_t)h] = Ch[(size_t)h];
-        }
-        Ch[(size_t)h] = plus(Ch[(size_t)h], w);
-        C = plus(C, w);
-        if (ps) {
-          if (cp_stamp[(size_t)p] != seg) {
-            cp_stamp[(size_t)p] = seg;
-            cp_seg[(size_t)p] = cp[(size_t)p];
-          }
-          cp[(size_t)p] = plus(cp[(size_t)p], w);
-          const size_t at = (size_t)p * (size_t)H + (size_t)h;
-          if (cph_stamp[at] != seg) {
-            cph_stamp[at] = seg;
-            cph_seg[at] = cph[at];
-          }
-          cph[at] = plus(cph[at], w);
-        }
-        if (lu >= 0) {
-          JackLane &L = lanes[(size_t)lu];
-          if (L.stamp != seg) {
-            L.stamp = seg;
-            L.cu_seg = L.cu;
-            L.cu_ps_seg = L.cu_ps;
-            L.uc_seg = L.uc;
-          }
-          L.cu = plus(L.cu, w);
-          if (L.psf) L.cu_ps = plus(L.cu_ps, poststratified(RunningSum{w, 0, 0}, L.psf[p]));
-          ++L.uc;
           L.last_r = k;
         }
+        add_row(w, h, p, lu);
         // The lanes searching here.
         if (!active.empty()) {
           size_t keep = 0;
@@ -591,15 +592,15 @@
     while (cdf_next < cdfs.size()) resolve_cdf(cdfs[cdf_next++], src.n);
     for (JackLane &L : lanes) {
       if (first) {
-        L.st.n = L.r >= 0 ? src.n - L.uc : src.n;
+        L.st.n = src.n - L.unit.now.rows;
         if (L.st.n > 0) {
           Point last;
           before(L, src.n, &last);
           L.st.total = last.cum;
           L.st.last = last.value;
         }
-        L.cu_tot = L.cu.hi;
-        L.cu_ps_tot = L.cu_ps.hi;
+        L.cu_tot = L.unit.now.w.hi;
+        L.cu_ps_tot = L.unit.now.ps.hi;
         L.s.end();
       } else if (L.s.open()) {
         // Active lanes end their runs at their last kept row; the others
@@ -610,9 +611,9 @@
     if (first) {
       C_tot = C.hi;
       Ch_tot.resize(Ch.size());
-      for (size_t x = 0; x < Ch.size(); ++x) Ch_tot[x] = Ch[x].hi;
+      for (size_t x = 0; x < Ch.size(); ++x) Ch_tot[x] = Ch[x].now.hi;
       cph_tot.resize(cph.size());
-      for (size_t x = 0; x < cph.size(); ++x) cph_tot[x] = cph[x].hi;
+      for (size_t x = 0; x < cph.size(); ++x) cph_tot[x] = cph[x].now.hi;
       for (size_t a = 0; a < lanes.size(); ++a) {
         JackLane &L = lanes[a];
         L.st.fw = (int32_t)a == special ? L.fw_min : first_weight(L);
@@ -680,16 +681,11 @@
                                       [&](size_t x, orv_quant::ExactSum &S, const Row &row) { add_base(S, *ps_lanes[x], row); });
         st != 0)
       return st;
+    // (Pass 1 alone adds to the running sums.)
+    reset_sums();
     for (int pass = 0; pass < 2; ++pass) {
-      C = RunningSum{};
-      Ch.assign((size_t)H, RunningSum{});
-      if (ps) {
-        cp.assign((size_t)P, RunningSum{});
-        cph.assign((size_t)P * (size_t)H, RunningSum{});
-      }
       for (size_t x = 0; x < in.size(); ++x) {
         JackLane &L = lanes[(size_t)in[x]];
-        L.cu = L.cu_ps = RunningSum{};
         // (A weight that is not a number leaves the bound's decisions: the
         // rows fed alike.)
         if (pass == 1 && L.exact_scale.usable(total[x])) {
@@ -704,26 +700,12 @@
         for (int64_t q = 0; q < count; ++q) {
           const Row row = src.row(q);
           const double w = row.weight();
-          const int32_t u = row.unit(), h = g->unit_stratum[(size_t)u], p = ps ? row.ps() : 0;
-          if (pass == 1) {
-            Ch[(size_t)h] = plus(Ch[(size_t)h], w);
-            C = plus(C, w);
-            if (ps) {
-              cp[(size_t)p] = plus(cp[(size_t)p], w);
-              const size_t at = (size_t)p * (size_t)H + (size_t)h;
-              cph[at] = plus(cph[at], w);
-            }
-          }
+          const int32_t u = row.unit(), p = ps ? row.ps() : 0;
+          if (pass == 1) add_row(w, g->unit_stratum[(size_t)u], p, lane_index(u));
           for (size_t x = 0; x < in.size(); ++x) {
             JackLane &L = lanes[(size_t)in[x]];
             ExactCum &into = pass == 0 ? total[x] : L.exact_run;
-            if (L.r == u) {
-              if (pass == 1) {
-                L.cu = plus(L.cu, w);
-                if (L.psf) L.cu_ps = plus(L.cu_ps, poststratified(RunningSum{w, 0, 0}, L.psf[p]));
-              }
-              continue;
-            }
+            if (L.r == u) continue;
             if (pass == 1 && !L.s.open()) continue;
             add_base(into.A[L.psf ? (size_t)p : 0], L, row);
             if (pass == 1) {
